The header says that `fromWork` reads work text up to its zero when the length pointer is null or the length is negative, and that `toWork` ends a zero-terminated column value at its terminator when the source length is negative. The text column tests barely touch this: no test passes `fromWork` a negative length. Please cover text without a length for the six text types, with wide and narrow work text, including blank padding and the existing `fromWork` refusals. Also check that `CHARZ` and `WCHARZ` sources end at their terminator. Callers rely on these forms, so a regression should fail here.

The contract in `VRAXDataCnv.h` gives two ways to state a length. A caller can pass a count, or it can leave the end of the text to a zero. For `fromWork` the second way has two spellings, a null `srcLength` pointer and a negative value behind the pointer. For `toWork` on a zero-terminated column it is a negative source length. I want the text column tests to exercise that second way as thoroughly as they exercise counts.

Today the round trips use counts on the way back. `WideRoundTrips` hands `fromWork` the `n` that `toWork` reported, then checks `written`, the stored bytes and the guard. `NarrowRoundTrips` likewise compares the stored bytes and the guard after its call. The visible exception to counting is the call that stores `u"xyz"` with `nullptr` and expects a prefixed value. That covers one spelling, one column layout and UTF-16 work text only.

The gap matters because the two spellings can break separately. An implementation could test the pointer for null and forget the negative value, or handle both in the UTF-16 pair and only one in the narrow pair. With the present checks such a fault on, say, a `KEL_DT_WCHARZ` column would probably go unnoticed, since the count is always right there.

I put the repeated part into one helper, `ExpectStoredWithoutLength`. It takes a block that is already set up, the work text, the column and the bytes expected in the column. It calls `fromWork` once with a null pointer and once with -1. Each call gets a fresh `Guarded` buffer of exactly the value's size, so a write past the room shows up, and bytes left by the first call cannot make the second one look correct.

The alternative is to extend `FromWorkWide` in the support header with a length argument. I decide against it for two reasons: that helper returns only the result code, and it always uses the UTF-16 pair. I need the stored bytes, and I need the narrow pair as well. Passing in the block leaves the choice of pair to the test that calls the helper, and the shared header stays as it is.

The round trip loops are the natural place to call the helper, because the table they walk already has a row for each of the six text types. Take the `CHARZ` row with "x€". The work text has 2 UTF-16 units and the stored value has 5 bytes, terminator included. At present the wide loop passes `n` = 2 and expects `written` to be 4. With the helper, the same buffer is also read with a null pointer and with -1, and both calls must give 4 written bytes and the same 5 stored bytes.

Reading without a length is only safe if the work buffer really ends in a zero. The narrow loop does not check this today, although the header promises a terminator whenever the room allows it, and 64 bytes is plenty for these rows. I therefore assert `work[n]` is zero before the helper reads the buffer. I make it an `ASSERT_EQ` because a missing zero would otherwise let the next call run into uninitialised bytes.

The helper also compares `written` plus `TerminatorBytes` with the buffer size. For the narrow loop this is a sharper check than the present one, which looks at the stored bytes but not at `written`. The header says that `written` does not count a terminator, and this applies to both kinds of work text, so the same formula holds for each row.

The fixed-length round trip rows hold values that already fill their column, so they say nothing about padding. I add a separate test for that. "ét" goes into a `KEL_DT_CHAR` column of length 6 and a `KEL_DT_WCHAR` column of length 4, through the wide pair and then the narrow pair. `CHAR` must come out as 3 bytes of text plus 3 blanks, and `WCHAR` as 2 characters plus 2 blank units, which is 8 bytes. A wrong idea of where the text ends would spoil the blanks.

Refusals need the same treatment, since the length has to be found before any limit can be applied. The loop in `FromWorkRefusals` already has the work text as a `U16`, whose `c_str()` is zero-terminated, so each row can be replayed in both spellings and must return the same `c.rc`. For example, `u"abcd"` into a `CHAR` column of length 3 gives -1 when counted, and now has to give -1 without a count too. Empty text has to give 30, because its first unit is the zero. The existing guard check after the calls then covers all three writes.

On the source side, the `toWork` test for the length limit proves that 4 bytes out of "abcdef" give "abcd". I add the opposite case, in which the terminator ends the value although more bytes follow it. The `CHARZ` source is "hé", a zero, then "zz" and another zero, 7 bytes in all. The `WCHARZ` source has the same characters in 12 bytes. The result has to be "hé" both for a length of -1 and for the full byte count, in UTF-16 and in UTF-8.

The second zero after "zz" is deliberate. If the conversion ever stepped over the first terminator, the test should report a wrong text and not wander off the end of the vector. I keep this test to types 3 and 6, because the header defines a negative source length only for zero-terminated columns. What a fixed or prefixed column does with -1 is not stated there, so I do not pin it down.

`ToWorkRefusals` also gains rows with a source length of -1. `ToWorkWide` replaces only -2, so -1 reaches the conversion unchanged. An empty `CHARZ` or `WCHARZ` value must give 30, a cut-off UTF-8 sequence must give -1, and `u"abc"` must give -1 in 4 bytes of room. I place these rows after the empty prefixed value and not at the end, because the comment above the table describes its last two rows by position.

None of this asks for behaviour the library does not already promise: each expected value comes from the header's description or from a counted case that the tests already hold. What remains is to make failures easy to read. The helper and the new source test use `SCOPED_TRACE` with the type and the length form, and the replayed refusals print the type and the case number as the present check does, so a failing line points at the pairing that went wrong.

@@ -12,6 +12,23 @@
 // reports as written; fixed and prefixed types store none.
 int32_t TerminatorBytes(int16_t type) {
     return type == KEL_DT_CHARZ ? 1 : type == KEL_DT_WCHARZ ? 2 : 0;
+}
+
+// Work text without a length ends at its zero. fromWork takes it in two forms, a null length
+// pointer and a negative length; both must store `value`, terminator included.
+void ExpectStoredWithoutLength(const ConvertBlock &block, const void *work,
+                               const ColumnDesc &column, const Bytes &value) {
+    int32_t negative = -1;
+    for (int32_t *length : {static_cast<int32_t *>(nullptr), &negative}) {
+        SCOPED_TRACE(testing::Message() << "type " << column.dataType
+                                        << (length ? ", negative length" : ", null length"));
+        Guarded out(static_cast<int32_t>(value.size()));
+        int32_t written = -1;
+        ASSERT_EQ(block.fromWork(work, length, out.data(), out.size(), &written, &column), 0);
+        EXPECT_EQ(written + TerminatorBytes(column.dataType), out.size());
+        EXPECT_EQ(out.first(out.size()), value);
+        EXPECT_TRUE(out.intact());
+    }
 }
 
 // One stored text value and its work text, used for both the wide and narrow round trips.
@@ -60,6 +77,8 @@
         EXPECT_EQ(written + TerminatorBytes(c.type), out.size()) << c.type;
         EXPECT_EQ(out.first(out.size()), c.value) << c.type;
         EXPECT_TRUE(out.intact());
+        // The zero unit after the work text can stand in for n.
+        ExpectStoredWithoutLength(block, work, column, c.value);
     }
 }
 
@@ -80,6 +99,9 @@
         ASSERT_EQ(block.fromWork(work, &n, out.data(), out.size(), &written, &column), 0) << c.type;
         EXPECT_EQ(out.first(out.size()), c.value) << c.type;
         EXPECT_TRUE(out.intact());
+        // Narrow work text is closed by a zero byte, which can stand in for n.
+        ASSERT_EQ(work[n], '\0') << c.type;
+        ExpectStoredWithoutLength(block, work, column, c.value);
     }
 }
 
@@ -127,6 +149,11 @@
         {KEL_DT_CHARZ, RawZ(""), -2, 64, 30},
         {KEL_DT_WCHARZ, WideZ(u""), -2, 64, 30},
         {KEL_DT_VARCHAR, Prefixed(Raw("")), -2, 64, 30},
+        // Length -1: the terminator alone ends the value, and the refusals are the same.
+        {KEL_DT_CHARZ, RawZ(""), -1, 64, 30},
+        {KEL_DT_WCHARZ, WideZ(u""), -1, 64, 30},
+        {KEL_DT_CHARZ, RawZ("ab\xE2\x82"), -1, 64, -1},
+        {KEL_DT_WCHARZ, WideZ(u"abc"), -1, 4, -1},
         {KEL_DT_VARCHAR, lying, -2, 64, -1},
         {KEL_DT_VARCHAR, Raw("a"), -2, 64, -1},  // shorter than its prefix
         {KEL_DT_WCHAR, Raw("abc"), -2, 64, -1},  // odd byte count
@@ -226,6 +253,40 @@
     EXPECT_EQ(W(work, n), u"abcd");
 }
 
+// The terminator ends the value when the length is negative, and also when the length covers the
+// bytes behind it. Those bytes end in a terminator of their own, so that a conversion that ran on
+// would give a wrong text and stay inside the source.
+TEST(DataCnvColumnText, ZeroTerminatedSourceStopsAtItsTerminator) {
+    struct Case {
+        int16_t type;
+        Bytes value;
+        Bytes behind;
+    } cases[] = {
+        {KEL_DT_CHARZ, RawZ("h\xC3\xA9"), RawZ("zz")},
+        {KEL_DT_WCHARZ, WideZ(u"h\u00e9"), WideZ(u"zz")},
+    };
+    for (const Case &c : cases) {
+        ColumnDesc column = Column(c.type, 10);
+        ConvertBlock wide{}, narrow{};
+        ASSERT_EQ(VRAXCnv_SetupWide(&column, &wide), 0);
+        ASSERT_EQ(VRAXCnv_SetupNarrow(&column, &narrow), 0);
+        Bytes source = c.value;
+        source.insert(source.end(), c.behind.begin(), c.behind.end());
+        for (int32_t given : {-1, static_cast<int32_t>(source.size())}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << given);
+            int32_t srcLength = given, n = -1;
+            kel_utf16 work[16];
+            ASSERT_EQ(wide.toWork(source.data(), &srcLength, work, sizeof work, &n, &column), 0);
+            EXPECT_EQ(W(work, n), u"h\u00e9");
+            srcLength = given;
+            n = -1;
+            char text[16];
+            ASSERT_EQ(narrow.toWork(source.data(), &srcLength, text, sizeof text, &n, &column), 0);
+            EXPECT_EQ(std::string(text, n), "h\xC3\xA9");
+        }
+    }
+}
+
 // Work is held as U16 so a row can carry an unpaired surrogate.
 struct FromWorkRefusal {
     int16_t type;
@@ -261,6 +322,16 @@
         ColumnDesc column = Column(c.type, c.columnLength);
         Guarded out(c.dstSize);
         EXPECT_EQ(FromWorkWide(column, c.work, out), c.rc) << c.type << " case " << (&c - cases);
+        // The same text without a length (null pointer, then negative) is refused the same way.
+        ConvertBlock block{};
+        ASSERT_EQ(VRAXCnv_SetupWide(&column, &block), 0);
+        int32_t negative = -1;
+        for (int32_t *length : {static_cast<int32_t *>(nullptr), &negative}) {
+            int32_t written = 0;
+            EXPECT_EQ(block.fromWork(P(c.work), length, out.data(), out.size(), &written, &column),
+                      c.rc)
+                << c.type << " case " << (&c - cases) << (length ? " negative" : " null");
+        }
         EXPECT_TRUE(out.intact());
     }
 }
@@ -303,6 +374,24 @@
     EXPECT_EQ(out.first(written), Prefixed(Raw("xyz")));
 }
 
+// Fixed columns are padded with blanks from work text without a length too, in both work forms.
+TEST(DataCnvColumnText, FixedOutputIsPaddedWithoutLength) {
+    const ColumnDesc narrow = Column(KEL_DT_CHAR, 6);
+    const ColumnDesc wide = Column(KEL_DT_WCHAR, 4);
+    const Bytes narrowValue = Raw("\xC3\xA9t   ");
+    const Bytes wideValue = Wide(u"\u00e9t  ");
+    const U16 work = u16("\xC3\xA9t");
+    ConvertBlock nb{}, wb{};
+    ASSERT_EQ(VRAXCnv_SetupWide(&narrow, &nb), 0);
+    ASSERT_EQ(VRAXCnv_SetupWide(&wide, &wb), 0);
+    ExpectStoredWithoutLength(nb, P(work), narrow, narrowValue);
+    ExpectStoredWithoutLength(wb, P(work), wide, wideValue);
+    ASSERT_EQ(VRAXCnv_SetupNarrow(&narrow, &nb), 0);
+    ASSERT_EQ(VRAXCnv_SetupNarrow(&wide, &wb), 0);
+    ExpectStoredWithoutLength(nb, "\xC3\xA9t", narrow, narrowValue);
+    ExpectStoredWithoutLength(wb, "\xC3\xA9t", wide, wideValue);
+}
+
 // For one type: the wide setup's result and option codes, then the narrow setup's result and
 // option codes; the codes are checked only when the setup returns 0.
 struct OptionCase {
